The live canvas test spells out the same nested build-folder path and string conversion for each of its three screenshots, which hides what is saved under which name. Make each screenshot statement readable at a glance, with the same pictures under the same file names.

ReadoutsOnTheCanvasFollowThePolledValues saves three pictures: the canvas as canvas_live_1.png and canvas_live_2.png, and the canvas bar as canvas_bar_live.png. Each statement wraps KW_BUILD_DIR in a std::filesystem::path, appends the name, converts the result to a std::string and then converts that to a QString. Only the widget and the file name differ between the three, yet they are the hardest parts to find. The canvas bar statement even has to break across two lines.

I give the fixture class a small static function, SaveScreenshot, which takes the widget and the file name and does the path work in one place. It belongs beside SetControllerValue, because both are steps that a test body should be able to state in one short line. A local QString holding the build folder would shorten the path, but every statement would still repeat the grab, the join and the save. A lambda inside the test would work too, but the fixture already holds this kind of helper. The parameter is a QWidget pointer, since CCanvas and CCanvasBar both derive from QWidget and the test already reaches both through pointers.

For example, if KW_BUILD_DIR is /tmp/build, the first statement now grabs the canvas and writes /tmp/build/canvas_live_1.png. SaveScreenshot(canvas, "canvas_live_1.png") forms the same path and writes the same grab there. Likewise, SaveScreenshot(frame->CanvasBar(), "canvas_bar_live.png") writes the bar to /tmp/build/canvas_bar_live.png, as the two-line statement does.

The moment of each grab matters, so the calls stay where the statements are: the first after the copy in before is taken, the other two after the comparison with before. The result of save is ignored today, and I keep it that way. The pictures are there for a person to look at, and checking the result would make the test depend on a writable build folder, which is a separate decision. No new check is needed, because the existing expectations on the polled value and the changed image do not involve the files.

@@ -23,6 +23,12 @@
 
 class CanvasLiveTest : public canvas_live::LiveCanvasFixture {
 protected:
+    // Saves a picture of the widget as it looks now into the build folder.
+    static void SaveScreenshot(QWidget* widget, const char* fileName) {
+        const std::filesystem::path file = std::filesystem::path(KW_BUILD_DIR) / fileName;
+        widget->grab().save(QString::fromStdString(file.string()));
+    }
+
     void SetControllerValue(std::uint16_t number, std::int64_t raw) {
         kwsim::SimState s = sim.State();
         if (kwsim::SimParameter* p = s.Find(number)) p->current = raw;
@@ -65,7 +71,7 @@
     Pump();
     CGraphicWnd* first = canvas->Graphics()[0];
     const QImage before = first->GetSurface().Image().copy();
-    canvas->grab().save(QString::fromStdString((std::filesystem::path(KW_BUILD_DIR) / "canvas_live_1.png").string()));
+    SaveScreenshot(canvas, "canvas_live_1.png");
 
     // The controller's value changes: the readout shows the new one without any repaint asked.
     const auto number = static_cast<std::uint16_t>(shown[0]->m_number);
@@ -74,9 +80,8 @@
     ASSERT_TRUE(PumpUntil([&] { return shown[0]->GetRawValue(VE_CURRENT) == oldRaw + 1234; }, 10s));
     Pump();
     EXPECT_NE(first->GetSurface().Image(), before);
-    canvas->grab().save(QString::fromStdString((std::filesystem::path(KW_BUILD_DIR) / "canvas_live_2.png").string()));
-    frame->CanvasBar()->grab().save(
-        QString::fromStdString((std::filesystem::path(KW_BUILD_DIR) / "canvas_bar_live.png").string()));
+    SaveScreenshot(canvas, "canvas_live_2.png");
+    SaveScreenshot(frame->CanvasBar(), "canvas_bar_live.png");
 }
 
 TEST_F(CanvasLiveTest, TheDemonstrationCanvasOpensWithEveryGraphic) {
